A benchmark game that has been generated once is accepted again on the strength of the first line of its marker file. If archives or override files have since been lost, added or truncated, the tool still reports the game as present, and benchmarks run on data that no longer has the stated size. I want to call `orvex-bench-game DIR SCALE --check` to compare the archives, the override folder and the folder to pack with the marker's figures, and to confirm that the string tables, KEY and ini exist. It must name what is off, exit with 1 on a mismatch, and write or remove nothing.

When the tool finds a directory, it opens the marker file, reads one line and compares it with `game_marker(scale)`. If the two are equal, it prints "present, reused" and returns 0. The comment there says it openly: only the first line decides about reuse, and the counts after it are information for readers. So the marker proves that a game was once completed, but it says nothing about the state of the folders now.

That matters because the game is long-lived input for measurements. Someone can delete a few override files by hand, or a program under test can leave an extra archive behind. The marker still matches after that, and the next benchmark is measured on a different amount of data without any hint. The figures needed to notice this are already written into the marker as a name and a number per line, so the need is for something that reads them back.

Take a game at scale 0.25. `game_counts` gives 10000 override files for it, and the first marker line ends in "scale 0.250000". Suppose one file is deleted from the override folder. Under the present lines, a run with that scale prints that the game is present and exits with 0. With `--check`, the new lines count 9999 entries, print "override_files is 9999, the marker says 10000", probably also report a difference in `override_bytes`, and exit with 1.

A second example is a call with a fourth `argv` element. Today `argc != 3` sends every such call to the usage text and exit code 2. In the new lines, `check` is true only when `argc` is 4 and the last argument is exactly `--check`. A misspelling such as `--chek` therefore still ends in the usage text with code 2, and a call with just a directory and a scale passes the test as before.

I considered making every reuse verify the folders and regenerate the game on a difference. The code suggests it, since a marker that does not match already leads to `remove_all` and a fresh game. I decide against it because an ordinary run would then have to visit tens of thousands of files, and it would silently delete a directory whose damage somebody may want to look at. An explicit option keeps the normal call cheap and its result unchanged, and it leaves the decision to rebuild with the user.

I also considered regenerating everything in memory and comparing bytes, which the fixed seed would allow. That would be the strictest test, but it costs about as much as a complete generation and would need the writing code to be split from the producing code. Counts and total sizes catch lost, extra and shortened files, which are the likely accidents. They do not catch a file whose content changes while its length stays the same, and I accept that for a quick check.

The check fits into the block that already opens the marker. Once `getline` has consumed the first line and it matches, the stream stands exactly at the figures, so `check_game` can take that stream and read pairs of name and number until it ends. If the first line does not match, or the file does not exist, the `if` is not entered. With `--check` the code then throws a `runtime_error` saying that there is no finished game of this scale, and the existing handler in `main` should turn that into a message and exit code 1. The position of this throw is important: it comes before `remove_all`, so a check can never reach the removal.

For the folders I use one helper, `folder_contents`, which returns the number of entries and the total bytes of the regular files. It counts every entry and not just the files, so a stray subfolder shows up as a count that is one too high. A folder that is missing altogether gives zero entries and zero bytes instead of an exception, which means it is reported in the same form as any other difference and the remaining figures are still compared.

The comparison covers `biffs`, `biff_bytes`, `override_files`, `override_bytes` and `make_biff_files`. The figures that describe contents, such as `tlk_entries`, would require parsing the formats, so they stay out. The marker holds no sizes for the string tables, the KEY or the ini, as far as I know, and adding some would change a file that other programs may read. For these four files I therefore test only that they exist. All differences are printed before the function returns, because one run should tell the whole story.

A marker that was cut off after its first line needs a defined result too. The `stated` map yields 0 for a name that was never read, so an archive folder with 48 files gives "biffs is 48, the marker says 0". That is a mismatch and exits with 1, which is right, because such a marker cannot vouch for anything.

Reading the figures back turns their names into something the program relies on. They are written further down, where the marker text is put together, and a renamed figure there would make every check fail with a stated value of 0. I put a remark at that spot so the two lists are kept in step. The comment about the counts being for readers, the one about the exit codes and the description at the top of the file also have to mention the new mode, since they would otherwise be wrong or incomplete.

A test should generate a small game and run the check on it, expecting 0. It should then delete one override file and expect 1 with both the count and the byte figure named, and do the same with an extra file in the archive folder and with a missing string table. It should also run the check on a directory without a marker, expect 1, and confirm that the files in it are still there. Finally, a plain second run on an intact game must still print the reuse message and exit with 0. The scale has to be large enough for the generator to accept it, which I still have to look up for the test.

@@ -1,4 +1,4 @@
-// Writes the benchmark game: `orvex-bench-game DIR SCALE`.
+// Writes the benchmark game: `orvex-bench-game DIR SCALE [--check]`.
 //
 // DIR/game holds an install of the size of a large modded game at scale 1.0:
 // dialog.tlk and dialogf.tlk of 300,000 entries (about 40 MB each), a
@@ -12,6 +12,10 @@
 // the system's own writers. The marker file DIR/bench-game.txt is written
 // last and says what the game holds; a directory whose marker matches is
 // left as it is, any other is removed and written anew.
+//
+// With --check nothing is written or removed. The folders of a finished game
+// are compared with the figures in its marker instead, which shows whether
+// files were lost, added or cut short since the game was made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +91,24 @@
   // A failed open ends up here as well, since writing to a stream in a failed state leaves it
   // failed. The exception travels up to main and stops the run before the marker is written.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The entries lying directly in a folder, and the bytes of the files among them.
+struct Contents {
+  long long entries = 0;
+  long long bytes = 0;
+};
+
+// A missing folder counts as an empty one, so that it is reported like any other difference.
+// Every entry is counted, not just the files, so a stray subfolder is noticed as well.
+Contents folder_contents(const fs::path& folder) {
+  Contents contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ++contents.entries;
+    if (entry.is_regular_file()) contents.bytes += static_cast<long long>(entry.file_size());
+  }
+  return contents;
 }
 
 // --- Texts -------------------------------------------------------------------
@@ -733,13 +755,51 @@
   }
 }
 
+// Compares a finished game with the figures of its marker, read from a stream that stands behind
+// the first line. Prints every difference and returns whether there was none.
+bool check_game(const fs::path& root, std::istream& marker) {
+  std::map<std::string, long long> stated;
+  std::string name;
+  long long value = 0;
+  while (marker >> name >> value) stated[name] = value;
+
+  const Contents archives = folder_contents(root / "game" / "data");
+  const Contents overrides = folder_contents(root / "game" / "override");
+  const Contents to_pack = folder_contents(root / "makebiff" / kMakeBiffFolder);
+  const std::map<std::string, long long> found{
+      {"biffs", archives.entries},
+      {"biff_bytes", archives.bytes},
+      {"override_files", overrides.entries},
+      {"override_bytes", overrides.bytes},
+      {"make_biff_files", to_pack.entries},
+  };
+  bool agrees = true;
+  for (const auto& [figure, count] : found) {
+    // A figure that the marker lacks, because it was cut short, reads as 0.
+    if (stated[figure] == count) continue;
+    std::fprintf(stderr, "orvex-bench-game: %s is %lld, the marker says %lld\n", figure.c_str(),
+                 count, stated[figure]);
+    agrees = false;
+  }
+  // The marker holds no sizes for these, so they only have to exist.
+  for (const char* file : {"dialog.tlk", "dialogf.tlk", "chitin.key", "baldur.ini"}) {
+    if (fs::is_regular_file(root / "game" / file)) continue;
+    std::fprintf(stderr, "orvex-bench-game: %s is missing\n", file);
+    agrees = false;
+  }
+  if (agrees) std::printf("[%s] checked, agrees with its marker\n", root.string().c_str());
+  return agrees;
+}
+
 }  // namespace
 
 // Exit code 0 means the game is ready, newly written or reused, 1 that the run failed with a
-// message, and 2 that the arguments were wrong in number.
+// message, and 2 that the arguments were wrong in number or the third is not --check. With
+// --check, 0 means that the game agrees with its marker and 1 that it does not or is not there.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvex-bench-game DIRECTORY SCALE\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: orvex-bench-game DIRECTORY SCALE [--check]\n");
     return 2;
   }
   try {
@@ -751,15 +811,18 @@
     if (!(scale > 0 && scale <= 4)) throw std::invalid_argument("scale out of range (0, 4]");
     const std::string marker = game_marker(scale);
     {
-      // Only the first line decides about reuse; the counts after it are information for readers.
+      // Only the first line decides about reuse; the figures after it serve readers and --check.
       // The block closes the file before the directory is removed, which Windows would refuse
       // while it is open.
       std::ifstream in(root / kMarkerFile);
       std::string first;
       if (in && std::getline(in, first) && first == marker) {
+        if (check) return check_game(root, in) ? 0 : 1;
         std::printf("[%s] present, reused\n", root.string().c_str());
         return 0;
       }
+      // A check ends here at the latest, so it never gets to the removal below.
+      if (check) throw std::runtime_error("no finished game of this scale in " + root.string());
     }
     // Removes everything under DIRECTORY, not just the game, so it should be a folder kept for
     // this purpose. Leftovers of an interrupted or differently scaled run cannot mix with the new
@@ -771,6 +834,7 @@
     Random random(0x6f72766578ull + static_cast<uint64_t>(scale * 1000));
     Summary summary;
     write_game(random, counts, root, summary);
+    // check_game looks figures up by the names written here, so the two must change together.
     std::ostringstream text;
     text << marker << "\n"
          << "tlk_entries " << counts.tlk_entries << "\n"
